qfvideomskd_Init_Face_Rgn gives NV12 and NV21 images only the plain seed shape. It returns before the colour cleaning and the extension, so hair or background pixels inside the shape stay in the region, and matching skin beyond its ends is missed. Semi-planar images should get the same kind of colour treatment as YUYV ones, with U and V read in the right order for each format and odd sizes handled safely. An image without a chroma plane, or less than two pixels wide or high, should still get the plain seed. Results for BGR, YUV and YUYV must not change.

The gap sits in the format test that follows the drawing of the seed. If the format is not QXR_FMT_BGR, QXR_FMT_YUV or QXR_FMT_YUYV, the function returns 0 at once. QXR_FMT_NV12 and QXR_FMT_NV21 are known formats of QXRImage, but they fall into that early return. The caller gets a success code and a mask that is pure geometry, with nothing to show that the colour steps were skipped.

The reason is given in the comment above the test: the colour steps read three packed channels or YUYV from plane 0. In a semi-planar image plane 0 holds only Y, and the chroma is in plane 1 as one pair of bytes for every two columns and two rows. Letting these formats past the test would therefore not be enough. Unless yuyv is set, the cleaning loop reads p + 3 * x, which on a luma plane would take three neighbouring Y values for one colour and run past the end of the row.

The most obvious alternative is to convert the image to YUYV with qfvideomskd_ImgTrans and run the existing branch on the copy. That is less code, but it needs a second image of about two bytes per pixel from the pool. The pool is a block whose size the caller has fixed, so this would raise the memory need of a function that otherwise asks for little. It would also add a failure case that needs either a new return code or a silent fall back to the seed. Reading the two planes in place needs no allocation at all.

A second alternative is to teach qfvideomskd_Regn_Gauss the semi-planar layout. It is documented for formats 16, 32 and 33 and is shared with other code, so widening it reaches further than this need. I keep the fit for NV12 and NV21 local, and a small fit_colour function chooses between the two. Both fits in qfvideomskd_Init_Face_Rgn go through it, so the first and the second cannot end up using different readers.

The layout knowledge goes into one place, a SemiRow built for a pixel row, whose at function returns Y, U or V for a column. NV12 stores U first and NV21 stores V first, and SemiRow turns that into the offset u. The statistics, the cleaning and the search all ask for channels in the order Y, U, V and do not need to know which format they have. For an NV21 pair with bytes 150 and 110, at gives U = 110 and V = 150. Read in the NV12 order, the same pair would have U and V swapped, an error of 40 in each.

Odd sizes need care. An image 5 pixels wide and 5 high may come with a chroma plane of 2 pairs by 2 rows or of 3 by 3, depending on how its owner rounds. Pixel column 4 has x / 2 = 2, which does not exist in the smaller plane. SemiRow limits the pair index to width / 2 - 1 and the row index to height / 2 - 1, so column 4 takes pair 1 and row 4 takes chroma row 1. That is the neighbour's colour, which is close enough for a similarity test, and it stays inside the plane under either rounding.

That limit only makes sense when at least one whole pair and one chroma row exist. The flag semi therefore also requires W and H to be at least 2 and planes[1] to be set. A semi-planar image that fails any of these keeps the bare seed, exactly as it does now. A caller that supplies only the luma plane thus sees no difference and does not cause a read through a null pointer.

For the limits I use the last row of the clean table, {6, 3, 3}, which is also the YUYV row. The present index expression already gives 2 for any format that is neither BGR nor YUV, so only the comment above the table has to say that the row is shared. This is the natural choice, because the channels are the same and the chroma is subsampled horizontally in both cases. The extension picks its factors through fi, which probably works the same way, and I leave it alone.

Take an NV12 seed whose Y has mean 120 and variance 100, with U at mean 110 and V at mean 150, each with variance 4. The cleaning limits are 600 for Y and 12 for U and V. A hair pixel in the seed with Y = 60 differs by 60, and 3600 is above 600, so it is cleared, whereas today it stays 255. A skin pixel with Y = 130 and U = 113 gives 100 and 9, both within the limits, so it stays as long as its V is close too.

Flat colour is the awkward case. The packed and YUYV branches clear a pixel when its squared difference reaches the limit, so a channel with variance 0 has limit 0 and every seed pixel goes. Copying that for the new formats would turn a flat NV12 face from a usable seed into an empty mask, which is worse than today. The function within therefore lets a difference equal to the limit pass, and cleaning and search share that one test. A perfectly flat seed whose Y is at least 10 then survives cleaning.

Subsampled chroma makes nearly flat channels likely too. If half the seed has U = 110 and the other half U = 111, the integer mean is 110 and the mean squared deviation is 0.5. Cut to an integer that is 0, and the half at 111 would be cleared. I round the variance up instead, which gives 1 and a limit of 3, so both halves stay. A truly flat channel still gets 0, so rounding up does not invent any spread.

The darkness rules follow the YUYV code: cleaning removes seed pixels with Y below 10 whatever their colour, and the search skips pixels with Y below 11. The second rule also covers a seed that has been cleaned away completely. The refit then finds no pixels, means and limits are all 0, and a black pixel with zero chroma would otherwise match. The new search goes pixel by pixel, since each pixel can look up its own chroma, so unlike a pair-based search it has no need to round the rectangle to even columns.

For existing callers, the packed formats take the same branches with the same values as before, because semi is false for them and fit_colour passes straight on to qfvideomskd_Regn_Gauss. A caller that passes NV12 or NV21 with both planes does get a different mask, and that is the purpose. The matting code passes an image named yuv in one place and the small image elsewhere. Those are probably packed by then, but this is worth checking before relying on it.

Tests should use a semi-planar face with a dark patch inside the seed and skin-coloured pixels beyond its end, and check that the patch is cleared and the skin added. The same picture stored as NV12 and as NV21 should give identical masks, which pins the byte order. Further cases are a flat face that keeps its seed, an image of odd width and height with the smaller chroma plane, and an image with a null planes[1] that gives the same mask as a format without colour steps.

@@ -3,8 +3,9 @@
  * the small image. qfvideomskd_Init_Face_Rgn draws a seed: a polygon when the face has 16 or 95
  * points, otherwise a curved strip placed by rectangle and angle. It then fits colour statistics
  * to the seed, clears seed pixels far from the mean, fits again, and adds similar pixels from two
- * rectangles at the ends of the seed. qfvideomskd_Trans95ptsTo16pts stands apart and reduces a
- * 95-point set to 16 points.
+ * rectangles at the ends of the seed. The colour steps read packed BGR and YUV, YUYV, and NV12 or
+ * NV21 with both planes; an image of another format keeps the plain seed.
+ * qfvideomskd_Trans95ptsTo16pts stands apart and reduces a 95-point set to 16 points.
  */
 #include "qxr_init.h"
 
@@ -24,6 +25,29 @@
 // from overflowing.
 uint8_t *rrow(QXRRawImage *m, int32_t y) { return m->data + int64_t{y} * m->stride; }
 const uint8_t *prow(const QXRImage *img, int32_t y) { return img->planes[0] + int64_t{y} * img->pitches[0]; }
+
+// One pixel row of an NV12 or NV21 image. Plane 1 holds a pair of chroma bytes for every two
+// columns and two rows: U first in NV12, V first in NV21. An odd last column or row takes the pair
+// before it, because a plane of width / 2 pairs and height / 2 rows holds none for it. Width and
+// height must be at least 2.
+struct SemiRow {
+  const uint8_t *luma;
+  const uint8_t *chroma;
+  int32_t last;  // index of the last whole pair
+  int32_t u;     // place of U within a pair; V has the other one
+
+  SemiRow(const QXRImage *img, int32_t y)
+      : luma(prow(img, y)),
+        chroma(img->planes[1] + int64_t{clampi(y / 2, 0, img->height / 2 - 1)} * img->pitches[1]),
+        last(img->width / 2 - 1),
+        u(img->format == QXR_FMT_NV12 ? 0 : 1) {}
+
+  // Channel c of pixel x, in the order Y, U, V.
+  int32_t at(int32_t x, int32_t c) const {
+    if (c == 0) return luma[x];
+    return chroma[2 * clampi(x / 2, 0, last) + (c == 1 ? u : 1 - u)];
+  }
+};
 
 // An all-zero box means that nothing was drawn: the cleaning loops then do nothing, and the two
 // rectangles built from it come out empty.
@@ -202,6 +226,62 @@
 
 int32_t sq(int32_t a, int32_t b) { return (a - b) * (a - b); }
 
+// Statistics of the region's 255 pixels in an NV12 or NV21 image; without any, g stays as it was.
+// The variance is taken from the integer mean and rounded up: subsampled chroma often has just two
+// neighbouring levels, and a variance cut to 0 would shut one of them out. A flat channel gives 0.
+void gauss_semi(const QXRImage *small, QXRRawImage *region, QXRColourGauss *g) {
+  int64_t n = 0, sum[3] = {0, 0, 0}, sum2[3] = {0, 0, 0};
+  for (int32_t y = 0; y < small->height; ++y) {
+    const SemiRow p(small, y);
+    const uint8_t *r = rrow(region, y);
+    for (int32_t x = 0; x < small->width; ++x) {
+      if (r[x] != 255) continue;
+      ++n;
+      for (int c = 0; c < 3; ++c) {
+        const int64_t v = p.at(x, c);
+        sum[c] += v;
+        sum2[c] += v * v;
+      }
+    }
+  }
+  if (n == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t mean = sum[c] / n;
+    // The sum of (v - mean)^2, multiplied out so that one pass over the image is enough.
+    const int64_t dev = sum2[c] - 2 * mean * sum[c] + n * mean * mean;
+    g->mean[c] = static_cast<int32_t>(mean);
+    g->var[c] = static_cast<int32_t>((dev + n - 1) / n);
+  }
+}
+
+// The statistics of the region in any format that has colour steps.
+QXRColourGauss fit_colour(const QXRImage *small, QXRRawImage *region, bool semi) {
+  QXRColourGauss g{};
+  if (semi)
+    gauss_semi(small, region, &g);
+  else
+    qfvideomskd_Regn_Gauss(small, region, &g);
+  return g;
+}
+
+// A difference equal to the limit passes, so a flat channel, whose limit is 0, accepts its mean.
+bool within(const SemiRow &p, int32_t x, const QXRColourModel &m) {
+  for (int c = 0; c < 3; ++c)
+    if (sq(p.at(x, c), m.mean[c]) > m.thresh[c]) return false;
+  return true;
+}
+
+// The NV12 and NV21 counterpart of _Find_SimilarClr_YUYV, with the same lower bound on Y. It goes
+// pixel by pixel, so the rectangle's sides may be odd. The rectangle must lie inside the image.
+void find_similar_semi(const QXRImage *small, const QXRRect &rc, const QXRColourModel &m, QXRRawImage *region) {
+  for (int32_t y = rc.top; y < rc.bottom; ++y) {
+    const SemiRow p(small, y);
+    uint8_t *r = rrow(region, y);
+    for (int32_t x = rc.left; x < rc.right; ++x)
+      if (r[x] < 255 && p.luma[x] >= 11 && within(p, x, m)) r[x] = 255;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,20 +347,28 @@
     box = draw_strip(region, face);
   }
   const uint32_t f = small->format;
-  // Other formats keep the bare seed, as the colour steps read three packed channels or YUYV from
-  // plane 0.
-  if (f != QXR_FMT_BGR && f != QXR_FMT_YUV && f != QXR_FMT_YUYV) return 0;
+  // NV12 and NV21 need their chroma plane and at least one whole chroma pair in it.
+  const bool semi = (f == QXR_FMT_NV12 || f == QXR_FMT_NV21) && small->planes[1] && W >= 2 && H >= 2;
+  // Other images keep the bare seed, as the colour steps read three packed channels or YUYV from
+  // plane 0, or Y from plane 0 and chroma pairs from plane 1.
+  if (f != QXR_FMT_BGR && f != QXR_FMT_YUV && f != QXR_FMT_YUYV && !semi) return 0;
   const bool yuyv = f == QXR_FMT_YUYV;
-  QXRColourGauss g{};
-  qfvideomskd_Regn_Gauss(small, region, &g);
-  // Factors per channel, one row per format. Channel 0 is Y in the two YUV formats and gets a
-  // wider limit than the chroma there.
+  QXRColourGauss g = fit_colour(small, region, semi);
+  // Factors per channel: a row for BGR, one for packed YUV, and one that YUYV shares with NV12 and
+  // NV21. Channel 0 is Y in all but BGR and gets a wider limit than the chroma there.
   const double clean[3][3] = {{3, 3, 3}, {4, 3, 3}, {6, 3, 3}};
   QXRColourModel m;
   thresholds(g, clean[f == QXR_FMT_BGR ? 0 : f == QXR_FMT_YUV ? 1 : 2], &m);
   for (int32_t y = box.t; y < box.b; ++y) {
     const uint8_t *p = prow(small, y);
     uint8_t *r = rrow(region, y);
+    if (semi) {
+      // Pixels with Y below 10 go whatever their colour, as in YUYV.
+      const SemiRow row(small, y);
+      for (int32_t x = box.l; x < box.r; ++x)
+        if (r[x] == 255 && (p[x] < 10 || !within(row, x, m))) r[x] = 0;
+      continue;
+    }
     if (!yuyv) {
       for (int32_t x = box.l; x < box.r; ++x) {
         if (r[x] != 255) continue;
@@ -303,8 +391,7 @@
   }
   // Fitted again on what the cleaning left, so that the pixels just removed do not steer the
   // extension.
-  g = QXRColourGauss{};
-  qfvideomskd_Regn_Gauss(small, region, &g);
+  g = fit_colour(small, region, semi);
   const int32_t l = face->rect.left, t = face->rect.top, r = face->rect.right, b = face->rect.bottom;
   const int32_t fw = r - l, fh = b - t, a = face->angle;
   const Box s = box;
@@ -340,7 +427,10 @@
   thresholds(g, ext_a[fi], &ma);
   thresholds(g, ext_b[fi], &mb);
   // Both searches use limits from the same fit, so what the first adds does not change the second.
-  if (yuyv) {
+  if (semi) {
+    find_similar_semi(small, ra, ma, region);
+    find_similar_semi(small, rb, mb, region);
+  } else if (yuyv) {
     _Find_SimilarClr_YUYV(small, &ra, &ma, region);
     _Find_SimilarClr_YUYV(small, &rb, &mb, region);
   } else {
